The grant helper accepts exactly one pair of USB ids per run. Someone with two kinds of RF test board has to run it twice as root, which can mean authenticating twice and makes udev reload twice.

Let one run take one or more vendor and product pairs. If any id is malformed, no rule should be written. If one rule cannot be written, the others should still be written and applied, and the exit status should be 1. A repeated pair counts once. A call with a single pair must behave and print as it does today.

The helper's main starts with `argc != 3`, so the only accepted form is one vendor id and one product id. It makes one `GrantRule` from them, checks for root, writes one file into `RULES_FOLDER`, then runs udevadm for the reload and the trigger. Two kinds of board therefore need two full runs. The helper is started through pkexec or sudo, so a second run probably means a second password prompt, depending on the policy and on cached credentials.

Nothing in the work itself is limited to one pair. According to its header, `GrantRule::fromIds` takes any two texts and gives null unless both are four hexadecimal digits, and the file name contains both ids. Rules for different pairs therefore land in different files and cannot overwrite each other. The udev step does not depend on the ids at all: it reloads everything and triggers the hidraw subsystem. One reload and one trigger after the last write serve any number of rules.

I considered putting several ids into one argument, separated by commas or colons. That would need a parser in a program that runs as root, and the file's opening comment stresses that no option, path or text reaches it. Repeating the plain VENDOR PRODUCT form keeps that promise, because each argument still goes straight to `fromIds`. It also leaves today's two-argument call valid without a special case. I only have to reword the comment, since "exactly two ids" stops being true.

The argument count check becomes `argc < 3 || argc % 2 == 0`. `argc` includes the program name, so complete pairs always make it odd. One pair gives 3 and passes, two pairs give 5 and pass, and three ids give 4, which leads to the usage text and status 2. A run without ids gives 1 and is refused by the first half of the condition.

I want all the ids validated before anything is written, so that a typing mistake in the last pair does not leave a half-finished grant behind. A helper, `rulesFor`, walks the arguments in steps of two and collects the rules. At the first bad pair it prints the existing message about four hexadecimal digits and returns an empty vector. Since the count check guarantees at least one pair, an empty vector can only mean a malformed id, and main can answer it with `usage()`. The order of the two messages and the status 2 stay as they are for a single bad pair.

A repeated pair would do no harm on disk, because `writeInto` replaces an older file of the same name. It would, however, print the same "Wrote" line twice and count as two rules. I compare `fileName()` to skip repeats. The header says the ids are held in lower case, so 1A2B 3C4D and 1a2b 3c4d give the same name and count once. A linear search with `std::none_of` is enough for a handful of pairs, and it keeps the order of the command line, which a sorted set would not.

The more interesting question is what to do when a write fails partway through. Returning 1 at once, as the present code does, would be wrong with several rules: the ones already written would sit in the folder while udev was never told about them. Rolling them back is not attractive either, because `writeInto` may have replaced an older rule that I could no longer restore. So I report the failure on stderr, go on with the next rule and count the successes in `written`.

If `written` is 0, main returns 1 before it touches udev, which is what a failed single write does today. Otherwise udev is asked to apply what is there, and the status is 1 if any rule is missing and 0 if all were written. A caller that only looks at the exit status thus learns that the request was not fully met, while the boards whose rules were written become usable anyway. Both final returns have to use this result, including the one for a system where udev is not running.

As an example, take the arguments 1a2b 3c4d 1a2b 3c4e. Under the present lines `argc` is 5, so the helper prints the usage text and returns 2 without writing anything. Under the new lines `rulesFor` returns two rules, two "Wrote" lines appear, one for 1a2b:3c4d and one for 1a2b:3c4e, and udevadm runs one reload and one trigger. The result is 0 if both writes succeed. With 1a2b 3c4d 1a2b xyz1 the second pair fails in `fromIds`, so no file is written and the status is 2.

The closing messages speak of "it" and "the rule", which would read oddly after two files. I choose the plural wording when `written` is greater than 1 and keep today's sentences exactly for one rule, because the calling program may show or compare them. The usage text gets the repeated form and says that udev is reloaded once. The failure line keeps its format. With several pairs, the "Wrote" lines also show which rules did succeed.

The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for the `std::size_t` counter. `GrantRule` has a private constructor, but its implicit copy constructor is public, so storing copies in a `std::vector` works without any change to the class. Passing the raw arguments to `fromIds` also works as before, since each one converts to `std::string`.

A test that runs without root can pin down the argument handling: no ids, one id and three ids give 2, and so does a malformed id in the second pair. Two valid pairs without root should get past the argument checks and end with the message about running as root and status 1. The partial failure needs root and a name in the rules folder that cannot be replaced, so it suits a container. There the remaining rule should exist, its "Wrote" line should appear, and the status should be 1. Any existing check that expects four valid ids to be refused would have to change, because accepting them is the purpose here.

@@ -2,7 +2,9 @@
 
 #include "RfToolGrant.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 // The privileged step of the tool's Grant access action, run as root through pkexec (or sudo):
-// writes the udev rule for one pair of board ids into /etc/udev/rules.d and makes udev apply
-// it to the boards plugged in. It takes exactly two ids of four hexadecimal digits and nothing
-// else: no option, path or text reaches it, and it reads no environment variable.
+// writes one udev rule for each pair of board ids into /etc/udev/rules.d and makes udev apply
+// them to the boards plugged in. It takes one or more pairs of ids of four hexadecimal digits
+// and nothing else: no option, path or text reaches it, and it reads no environment variable.
+// Exits with 0 when every rule was written, 1 when one could not be, 2 on wrong arguments.
 
 namespace {
 
@@ -25,12 +28,12 @@
 
 int usage()
 {
-    std::fputs("usage: " RFTOOL_GRANT_HELPER " VENDOR PRODUCT\n"
+    std::fputs("usage: " RFTOOL_GRANT_HELPER " VENDOR PRODUCT [VENDOR PRODUCT]...\n"
                "Lets users open the RF test boards with these USB ids (four hexadecimal\n"
                "digits each): the user at the local seat, and the members of the group\n"
                "plugdev in any session. Writes /etc/udev/rules.d/"
                "70-vorlin-rftool-VENDOR-PRODUCT.rules\n"
-               "and reloads udev. Must run as root.\n",
+               "for each pair, then reloads udev once. Must run as root.\n",
                stderr);
     return 2;
 }
@@ -70,17 +73,37 @@
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rules for the pairs of ids on the command line, in their order, a repeated pair once.
+// Empty, with the reason on stderr, when any id is malformed.
+std::vector<GrantRule> rulesFor(int argc, char **argv)
+{
+    std::vector<GrantRule> rules;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::optional<GrantRule> rule = GrantRule::fromIds(argv[i], argv[i + 1]);
+        if (!rule) {
+            std::fprintf(stderr,
+                         RFTOOL_GRANT_HELPER ": the ids must be four hexadecimal digits each\n");
+            return {};
+        }
+        const std::string name = rule->fileName();
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&name](const GrantRule &other) { return other.fileName() == name; })) {
+            rules.push_back(*rule);
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         return usage();
     }
-    const std::optional<GrantRule> rule = GrantRule::fromIds(argv[1], argv[2]);
-    if (!rule) {
-        std::fprintf(stderr,
-                     RFTOOL_GRANT_HELPER ": the ids must be four hexadecimal digits each\n");
+    // Every id is checked before the first rule is written.
+    const std::vector<GrantRule> rules = rulesFor(argc, argv);
+    if (rules.empty()) {
         return usage();
     }
     if (::geteuid() != 0) {
@@ -88,20 +111,31 @@
         return 1;
     }
     ::umask(022);
-    std::string error;
-    if (!rule->writeInto(RULES_FOLDER, error)) {
-        std::fprintf(stderr, RFTOOL_GRANT_HELPER ": %s\n", error.c_str());
+    std::size_t written = 0;
+    for (const GrantRule &rule : rules) {
+        std::string error;
+        if (!rule.writeInto(RULES_FOLDER, error)) {
+            std::fprintf(stderr, RFTOOL_GRANT_HELPER ": %s\n", error.c_str());
+            continue;
+        }
+        ++written;
+        std::printf("Wrote %s/%s for the boards %s:%s.\n", RULES_FOLDER, rule.fileName().c_str(),
+                    rule.vendor().c_str(), rule.product().c_str());
+    }
+    if (written == 0) {
         return 1;
     }
-    std::printf("Wrote %s/%s for the boards %s:%s.\n", RULES_FOLDER, rule->fileName().c_str(),
-                rule->vendor().c_str(), rule->product().c_str());
+    // The rules that were written still reach udev when another one failed.
+    const int result = written == rules.size() ? 0 : 1;
     const std::string program = udevadm();
     if (program.empty() || !runUdevadm(program, {"control", "--reload"}) ||
         !runUdevadm(program, {"trigger", "--subsystem-match=hidraw", "--settle"})) {
-        // A root without a running udev (a container, a chroot): the rule waits for udev.
-        std::puts("udev is not running here: the rule applies when udev starts.");
-        return 0;
+        // A root without a running udev (a container, a chroot): the rules wait for udev.
+        std::puts(written > 1 ? "udev is not running here: the rules apply when udev starts."
+                              : "udev is not running here: the rule applies when udev starts.");
+        return result;
     }
-    std::puts("udev applied it to the boards plugged in.");
-    return 0;
+    std::puts(written > 1 ? "udev applied them to the boards plugged in."
+                          : "udev applied it to the boards plugged in.");
+    return result;
 }
